A mesh that is turned away from the world axes is placed by a box squared up to those axes, which can be much larger than the mesh. Its near and far view depths then spread too wide, its screen box can cover pixels the mesh cannot reach or become unbounded, and a mesh wholly outside the view can pass the frustum test. Make placement follow the mesh's own bounds as they lie in the world, so culling, depths and screen box are tighter. Meshes aligned with the world axes must keep today's results.

PlaceMesh asks WorldBounds for a centre and a half extent, and everything after that works on these two vectors. The half extent is the sum of the absolute world columns, each scaled by the local half size, so it describes a box aligned with the world axes around the mesh's real box. The frustum test, the depth reach and BoxOnScreen all inherit that larger box.

The larger box is safe, because it always contains the mesh, but it loses the mesh's rotation. For a mesh whose axes coincide with the world axes nothing is lost. For one turned by 45 degrees, the squared-up box has corners where the mesh's bounds have no point at all, and those corners are what BoxOnScreen projects.

A concrete case shows the cost. I take local bounds from (-2, -1, 0) to (2, 1, 0), a flat panel, turned 45 degrees about y, and a camera turned the same way so that it faces the panel squarely with the centre at view depth -10. WorldBounds gives a half extent of about (1.414, 1, 1.414). The absolute view row 2 is about (0.707, 0, 0.707), so reach is 2, and viewNear and viewFar become -8 and -12. Every point of the panel is really at -10.

The screen box suffers in the same way. Two of the projected corners sit at depth -8 with a height of 1, so with a 90 degree field of view and a square aspect the box reaches 0.125 vertically after the division by w, where the panel itself reaches only 0.1. The damage search compares and merges these boxes, so an oversized one probably means more pixels drawn again than a change needs.

It gets worse near the eye. With the same panel centred at depth -1.5, the squared-up box has corners at depth 0.5, behind the eye. Their clip.w is negative, the test against 1e-6f fails and BoxOnScreen returns an unbounded box, although the whole panel is 1.5 units in front. With the centre at depth 1, fully behind the camera, the squared-up box still reaches to -1, so the frustum test lets the panel through.

The cure is to stop throwing the rotation away. The image of a box under the world matrix is a parallelepiped, fully described by its centre and three half edges, which are the world columns scaled by the local half sizes. I keep exactly that in a small OrientedBox, with the half edges as the columns of a glm::mat3. WorldBounds already scales these columns by the same half sizes, only after it has taken their absolute values, so the information costs nothing extra to obtain.

Two operations are then enough for all three uses. The first is the reach of the box along a direction, which is the sum of the absolute dot products of that direction with the half edges. Added to the centre's value it gives the exact extreme of any linear function over the box, so it serves both the frustum planes and the depth row of the view matrix. The second is a corner, which is the centre plus halfEdges times a vector of signs; BoxOnScreen already builds such a vector as side, so its loop hardly changes.

With the new form, the panel at -10 has one half edge along the camera's x axis, one along y and one of zero length. Its reach along view row 2 is 0 up to rounding, so viewNear and viewFar both come out at about -10, and the vertical reach on screen drops to 0.1. At -1.5 all eight corners have a clip.w of about 1.5, so the box is bounded. At depth 1 the near plane's sum is negative and PlaceMesh returns false.

I considered tightening only the screen box and leaving the frustum test and depths on the squared-up one. That is less work, but a single item would then carry depths from one box and pixels from another, and the DrawItem comment promises the depths of the bounds' nearest and farthest points, which only the oriented box delivers. I also considered testing all eight corners against the six planes. That reaches the same answer with 48 plane evaluations, where the reach needs one centre evaluation and three dot products per plane.

Frustum::Touches is a public member that takes a centre and a half extent, so its signature has to stay. I move the loop over the planes into a helper that takes an OrientedBox, and let Touches pass its extent as a diagonal matrix. For a non-negative half extent the reach is then the same sum as before. The example from its comment still holds: the plane (1, 0, 0, 5) with a centre at x = -6 gives 1 for a half extent of 2 and -0.5 for 0.5. A negative half extent would now count as positive, but that is not a meaningful box.

For a mesh aligned with the world axes, the half edges lie on those axes and the sums reduce to the present ones, so its depths, box and culling stay as they are. viewDepth does not change for any mesh, since the centre is computed as before. Mirroring is harmless too: a negative scale flips a half edge, but the reach takes absolute values and the corners run through both signs anyway. A zero scale merely collapses an edge.

The test remains conservative. The mesh lies inside its local bounds, and an affine transform keeps it inside the transformed box, so nothing that can touch the view is rejected. A box just outside a frustum corner can still pass, because each plane is tested on its own, and that still costs only a draw. On a rejection the item's depths and box are untouched, because the return comes before any of them is written. The renderer passes the geometry's local bounds straight into PlaceMesh and needs no change.

The comment at the top of the file says that PlaceMesh takes the bounds to a world box. I want it to say which kind of box, since that is now the point of the function. The comment about a quarter turn keeping the extent positive goes away together with the extent it explains, and the remark about what the plane sum means moves along with the loop.

Tests should pin down the panel at its three distances: both depths near -10 in the first case, a bounded box at -1.5, and false at depth 1. The depth comparisons need a small tolerance, because 45 degree rotations do not cancel exactly in floats. An unrotated mesh should be checked for its present depths and box, and a mirrored one should give the same values as its unmirrored twin when its bounds are symmetric. A direct check of Frustum::Touches with the half extents 2 and 0.5 guards the public entry point.

@@ -1,7 +1,8 @@
 /*
  * Turns scene nodes into the plain records that culling, light setup and frame comparison work on.
- * PlaceMesh takes a mesh's local bounds to a world box, rejects it against the frustum, and
- * otherwise fills in its view depths and screen box. RecordDrawn later copies those boxes, with a
+ * PlaceMesh takes a mesh's local bounds to a world box that keeps the mesh's own axes, rejects it
+ * against the frustum, and otherwise fills in its view depths and screen box, all three from that
+ * same box. RecordDrawn later copies those boxes, with a
  * snapshot of the geometry, transform and material state, into one list sorted by node, adding
  * labels with boxes from LabelBox. PlaceMesh must therefore have filled each item before
  * RecordDrawn reads it. Two such lists, from successive frames, are what the damage search
@@ -21,25 +22,52 @@
 namespace platform::frame {
 namespace {
 
-// The world-space box around a local box: its centre and half extent.
-void WorldBounds(const glm::mat4& world, glm::vec3 lo, glm::vec3 hi, glm::vec3& center,
-                 glm::vec3& extent) {
+// A local box carried into world space along with its mesh. It is not squared up to the world axes,
+// so it fits a turned mesh as tightly as the local box does.
+struct OrientedBox {
+  glm::vec3 center;
+  // Each column leads from the centre to the middle of one face.
+  glm::mat3 halfEdges;
+};
+
+OrientedBox OrientedBounds(const glm::mat4& world, glm::vec3 lo, glm::vec3 hi) {
   const glm::vec3 c = (lo + hi) * 0.5f;
   const glm::vec3 e = (hi - lo) * 0.5f;
-  center = glm::vec3(world * glm::vec4(c, 1.0f));
-  // Absolute values keep the half extent positive under any rotation or mirroring. A quarter turn
-  // about z takes a half extent of (2, 1, 0) to (1, 2, 0).
-  extent = glm::abs(glm::vec3(world[0])) * e.x + glm::abs(glm::vec3(world[1])) * e.y +
-           glm::abs(glm::vec3(world[2])) * e.z;
-}
-
-ScreenBox BoxOnScreen(const MeshPlacement& place, glm::vec3 center, glm::vec3 extent) {
+  return {glm::vec3(world * glm::vec4(c, 1.0f)),
+          glm::mat3(glm::vec3(world[0]) * e.x, glm::vec3(world[1]) * e.y,
+                    glm::vec3(world[2]) * e.z)};
+}
+
+// The most that dot(direction, point) can differ from its value at the centre, over all points of
+// the box. Absolute values pick the farthest corner, and make mirrored half edges count the same.
+// Half edges (2, 0, 0), (0, 1, 0) and (0, 0, 0) reach 2 along x, 1 along y and 0 along z.
+float Reach(const OrientedBox& box, glm::vec3 direction) {
+  return std::abs(glm::dot(direction, box.halfEdges[0])) +
+         std::abs(glm::dot(direction, box.halfEdges[1])) +
+         std::abs(glm::dot(direction, box.halfEdges[2]));
+}
+
+// False when the box lies wholly outside one of the planes.
+bool TouchesBox(const Frustum& frustum, const OrientedBox& box) {
+  for (const glm::vec4& p : frustum.planes) {
+    const glm::vec3 n(p);
+    // The last term is how far the box reaches towards the inside. For the plane (1, 0, 0, 5) and
+    // a centre at x = -6, a reach of 2 gives 1 and stays, while 0.5 gives -0.5 and is rejected. A
+    // box just outside a frustum corner can still pass, which costs a draw but loses nothing.
+    if (glm::dot(n, box.center) + p.w + Reach(box, n) < 0.0f) return false;
+  }
+  return true;
+}
+
+ScreenBox BoxOnScreen(const MeshPlacement& place, const OrientedBox& box) {
   glm::vec2 lo(std::numeric_limits<float>::max());
   glm::vec2 hi(std::numeric_limits<float>::lowest());
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 side((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
                          (i & 4) != 0 ? 1.0f : -1.0f);
-    const glm::vec4 clip = place.viewProjection * glm::vec4(center + extent * side, 1.0f);
+    // One sign for each half edge leads to one of the eight corners.
+    const glm::vec3 corner = box.center + box.halfEdges * side;
+    const glm::vec4 clip = place.viewProjection * glm::vec4(corner, 1.0f);
     // A corner level with the eye or behind it has no usable projection, and dividing by its w
     // would flip or blow up the box. The negated test also catches NaN.
     if (!(clip.w > 1e-6f)) return {};
@@ -142,32 +170,28 @@
 }
 
 bool Frustum::Touches(glm::vec3 center, glm::vec3 extent) const {
-  for (const glm::vec4& p : planes) {
-    const glm::vec3 n(p);
-    // The last term is how far the box reaches towards the inside. For the plane (1, 0, 0, 5) and
-    // a centre at x = -6, a half extent of 2 gives 1 and stays, while 0.5 gives -0.5 and is
-    // rejected. A box just outside a frustum corner can still pass, which costs a draw but loses
-    // nothing.
-    if (glm::dot(n, center) + p.w + glm::dot(glm::abs(n), extent) < 0.0f) return false;
-  }
-  return true;
+  // A box along the world axes is an oriented one whose half edges lie on those axes.
+  const glm::mat3 halfEdges(glm::vec3(extent.x, 0.0f, 0.0f), glm::vec3(0.0f, extent.y, 0.0f),
+                            glm::vec3(0.0f, 0.0f, extent.z));
+  return TouchesBox(*this, {center, halfEdges});
 }
 
 // item.node must be set, with its world matrix up to date, before the call. On false the item's
 // depths and box are left as they were.
 bool PlaceMesh(const MeshPlacement& place, glm::vec3 boundsMin, glm::vec3 boundsMax,
                DrawItem& item) {
-  glm::vec3 center, extent;
-  WorldBounds(item.node->world, boundsMin, boundsMax, center, extent);
-  if (!place.frustum.Touches(center, extent)) return false;
-  const float depth = (place.view * glm::vec4(center, 1.0f)).z;
-  const float reach = glm::dot(glm::abs(glm::vec3(glm::row(place.view, 2))), extent);
+  const OrientedBox box = OrientedBounds(item.node->world, boundsMin, boundsMax);
+  if (!TouchesBox(place.frustum, box)) return false;
+  const float depth = (place.view * glm::vec4(box.center, 1.0f)).z;
+  // Row 2 of the view matrix gives the view-space z. A flat panel that squarely faces the camera
+  // has no reach along it, however the two are turned in the world.
+  const float reach = Reach(box, glm::vec3(glm::row(place.view, 2)));
   item.viewDepth = depth;
   // Depths are negative in front of the eye, so near is the larger: a centre at -10 with a reach
   // of 2 gives -8 and -12.
   item.viewNear = depth + reach;
   item.viewFar = depth - reach;
-  item.box = BoxOnScreen(place, center, extent);
+  item.box = BoxOnScreen(place, box);
   return true;
 }
 
